The window placement tests check positions only against an area whose left edge is x 0. Code that forgot the area's left offset would still give every expected x value, so a window meant for a monitor on the right could land on the wrong screen while the tests pass. Please also check positions on an area that starts away from x 0: keeping a frame on the screen, centring it there, and centring it over its owner. Include frames that begin on the neighbouring screen and frames too large to fit. Existing checks must stay, and placement itself must not change.

The opening comment explains why the test area begins at y 24: a lost panel offset then shows in the expected y values. The same thinking is missing for x. SmallScreen is {0, 24, 640, 456}, so its left edge is 0, and adding 0 looks exactly like forgetting to add anything. The top offset is guarded by these tests and the left offset is not.

The offset matters because KeptOnScreen uses available.left twice. It computes the far limit as available.left + available.width - frame.width, and it then raises x to at least available.left. CentredOnScreen adds available.left once more before it hands the frame to KeptOnScreen. On SmallScreen all of these terms are 0, so any of them could disappear without changing a single expected x.

The functions are correct today as far as I can read them, so the weakness is in the tests and the header needs nothing. A left edge other than 0 is also an ordinary situation. A monitor to the right of another one has it, and so does a screen with a panel down its left side. I want the tests to cover that case before somebody simplifies the arithmetic and breaks it unnoticed.

One way would be to give SmallScreen itself a left offset. That would force me to recompute the existing x expectations, and it would lose the plain case of a screen at x 0, which is worth keeping. I prefer a second area beside the first, called SecondScreen, with the value {640, 24, 800, 576}. It starts where the first one ends, so a window that slips back to the left lands on a real neighbour, and its different width and height keep the expected numbers from matching the first set by accident.

Take a 200 x 150 frame at (900, 100) on SecondScreen. The far limit is 640 + 800 - 200 = 1240, so the frame stays at x 900. If the limit lost its left offset it would be 600, the frame would be pulled to 600 and then raised to the near edge, and the result would be 640. On SmallScreen the limit for the same frame size is 440 with or without the offset, so nothing there can tell the two versions apart.

The near edge needs its own case, because a frame well inside the screen never reaches it. A 200 x 150 frame at x 540 begins on the first screen and reaches across to the second, and it has to move right to 640. If x were raised only to 0 instead of available.left, the frame would stay at 540. I also want a frame that lies wholly on the first screen, at x 100, since it has to cross over completely and not just shift by the part that hangs out.

Oversized frames follow the rule that the near edge wins. A frame 1000 wide has its far limit at 640 + 800 - 1000 = 440, which is before the screen's left edge, so the answer is x 640. A frame of 1482 x 700 goes to (640, 24), the corner of the second area. These cases belong here because a result of 0 is right on the first screen and wrong on this one. The existing FitCase structure already carries a description, a frame and an expected point, so the new table can reuse it.

For centring, a 200 x 150 frame on SecondScreen belongs at 640 + 300 = 940 and 24 + 213 = 237. Losing the left offset in CentredOnScreen would give 300, which KeptOnScreen would then raise to 640, so the mistake would look like a plausible position at the screen's edge. The comparison with 940 exposes it. I repeat the odd size of 201 x 151, where the halves round down to 299 and 212 and the result is (939, 236), and I add the two oversized shapes because centring relies on the same clamping.

CentredOver takes its centre from the owner and uses the screen only for the final clamping, so its cases should show that the right screen is passed on. An owner in the middle of the second area gives (950, 250) without any clamping. An owner 140 wide at the inner edge would put a 200 wide window at x 610, partly on the first screen, and it must come back to 640. An owner in the outer corner gives (1270, 475) before clamping and (1240, 450) after it, which checks both far limits.

The size checks need no counterpart, because a ScreenSize has a width and a height and no position. The opening comment does have to change, since it describes a single area and gives the reason only for y. It should state both areas and say which offset each one reveals. All the current expectations stay as they are, and the new ones follow from the arithmetic already in the header, so the program's behaviour is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that places and sizes windows, using plain numbers and opening no window.
- * Positions are tested against an area running from x 0 to 640 and y 24 to 480, so a lost panel
- * offset shows in the expected y values. Sizes are tested apart from positions, since they depend
- * on how much room there is and not on where it lies.
+ * Positions are tested against two areas. The first runs from x 0 to 640 and y 24 to 480, so a
+ * lost panel offset shows in the expected y values. The second lies to its right, from x 640 to
+ * 1440 and y 24 to 600, so a lost left offset shows in the expected x values. Sizes are tested
+ * apart from positions, since they depend on how much room there is and not on where it lies.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,10 @@
 
 // A small screen with a 24-pixel panel along its top: windows may use 640 x 456 from (0, 24).
 constexpr ScreenRect SmallScreen{0, 24, 640, 456};
+
+// A larger screen to the right of the small one, under the same panel: windows may use 800 x 576
+// from (640, 24).
+constexpr ScreenRect SecondScreen{640, 24, 800, 576};
 
 struct FitCase {
     const char* what;
@@ -44,6 +49,27 @@
     }
 }
 
+// For a 200 x 150 frame the far limits are 640 + 800 - 200 = 1240 and 24 + 576 - 150 = 450. The
+// near edge is 640 here, so a frame that begins on the first screen has to come right. A frame
+// 1000 wide has its limit at 440, before the near edge, and the near edge wins.
+TEST(ScreenFitTest, AFrameKeptOnTheSecondScreenDoesNotSlipBackToTheFirst) {
+    for (const FitCase& c : {
+             FitCase{"inside stays put", {900, 100, 200, 150}, {900, 100}},
+             FitCase{"touching both far edges stays put", {1240, 450, 200, 150}, {1240, 450}},
+             FitCase{"past the right edge moves left", {1300, 100, 200, 150}, {1240, 100}},
+             FitCase{"past the bottom moves up", {900, 500, 200, 150}, {900, 450}},
+             FitCase{"past both moves up and left", {1400, 560, 200, 150}, {1240, 450}},
+             FitCase{"under the panel comes down", {900, 0, 200, 150}, {900, 24}},
+             FitCase{"across from the first screen comes right", {540, 100, 200, 150}, {640, 100}},
+             FitCase{"wholly on the first screen comes right", {100, 100, 200, 150}, {640, 100}},
+             FitCase{"wider than the screen sits at its left", {900, 100, 1000, 150}, {640, 100}},
+             FitCase{"taller than the screen sits at its top", {900, 300, 200, 700}, {900, 24}},
+             FitCase{"larger both ways sits at the corner", {1000, 300, 1482, 700}, {640, 24}},
+         }) {
+        EXPECT_EQ(KeptOnScreen(c.frame, SecondScreen), c.expected) << c.what;
+    }
+}
+
 TEST(ScreenFitTest, CentringKeepsALargeFrameOnTheScreenToo) {
     EXPECT_EQ(CentredOnScreen(200, 150, SmallScreen), (ScreenPoint{220, 177}));
     // An odd spare pixel goes to the far side: (640 - 201) / 2 gives 219, and 24 + (456 - 151) / 2
@@ -51,6 +77,12 @@
     EXPECT_EQ(CentredOnScreen(201, 151, SmallScreen), (ScreenPoint{219, 176}));
     EXPECT_EQ(CentredOnScreen(800, 150, SmallScreen), (ScreenPoint{0, 177}));
     EXPECT_EQ(CentredOnScreen(800, 900, SmallScreen), (ScreenPoint{0, 24}));
+    // On the second screen the left offset counts as well: 640 + (800 - 200) / 2 gives 940, and
+    // 24 + (576 - 150) / 2 gives 237.
+    EXPECT_EQ(CentredOnScreen(200, 150, SecondScreen), (ScreenPoint{940, 237}));
+    EXPECT_EQ(CentredOnScreen(201, 151, SecondScreen), (ScreenPoint{939, 236}));
+    EXPECT_EQ(CentredOnScreen(900, 150, SecondScreen), (ScreenPoint{640, 237}));
+    EXPECT_EQ(CentredOnScreen(900, 700, SecondScreen), (ScreenPoint{640, 24}));
 }
 
 TEST(ScreenFitTest, AWindowOpensCentredOverItsOwnerAndStaysOnTheScreen) {
@@ -61,6 +93,16 @@
     // Centring gives x = 500 + (140 - 200) / 2 = 470, pulled back to 440, while y = 325 is within
     // its limit of 330.
     EXPECT_EQ(CentredOver(200, 150, nearTheCorner, SmallScreen), (ScreenPoint{440, 325}));
+
+    const ScreenRect onTheSecond{900, 200, 300, 250};
+    EXPECT_EQ(CentredOver(200, 150, onTheSecond, SecondScreen), (ScreenPoint{950, 250}));
+    // Centring gives x = 640 + (140 - 200) / 2 = 610, partly on the first screen, so the window
+    // comes right to 640.
+    const ScreenRect atTheInnerEdge{640, 200, 140, 100};
+    EXPECT_EQ(CentredOver(200, 150, atTheInnerEdge, SecondScreen), (ScreenPoint{640, 175}));
+    // Centring gives (1270, 475), past both far limits.
+    const ScreenRect inTheOuterCorner{1300, 500, 140, 100};
+    EXPECT_EQ(CentredOver(200, 150, inTheOuterCorner, SecondScreen), (ScreenPoint{1240, 450}));
 }
 
 // A field of 1212 x 1255 client pixels (48 x 48 blocks of 24 px) does not fit; smaller
